When the agent's raw answer is not what the Linux end-to-end tests expect, they fail in ways that hide the cause. Output that is not JSON surfaces as a library type error without the output. A snapshot that lacks a section a test counts or compares can abort the whole test program, taking the remaining tests with it. Such answers should fail the test that met them: output that is no JSON object should be quoted in the failure, and a missing section should count as empty and match no expected value. Valid answers must pass as they do today.

The fixture's `raw` runs the CLI, checks its exit status and returns `json::parse(answer.output, nullptr, false)`. The third argument turns parse exceptions off, so bad output comes back as a discarded value and nothing at that point says so. The status check does not help when the CLI exits with 0 and prints something that is not JSON.

The trouble then shows up one step later. If the output is `no agent\n` with status 0, `raw` returns the discarded value, and the first lookup by name throws nlohmann's type error about using `operator[]` with a string argument on a discarded value. GoogleTest reports that exception by default, but the one thing I would want to read, the text the CLI printed, is not in it.

The output `null` is worse in one respect. It parses, and a non-const `operator[]` quietly turns a null into an object. A caller that only asks whether `raw("cpu")["residencies"]` is empty would therefore accept it. An answer is always meant to be an object, so the parse step should insist on one.

The second weakness is about constness. On a const `json`, `operator[]` with a key that does not exist has no defined result: the library guards it with an assertion and otherwise dereferences an end iterator. `pollSnapshots` hands its predicate a `const json&`, so a predicate that counts `temperatures` on `{"power":[]}` either aborts the test program or reads garbage. Polling exists because early snapshots can be incomplete, so an absent section should simply mean "not yet".

The same trap sits in two test bodies. The Intel laptop test keeps its snapshot and its residencies as `const json`, and the GPU ranking test keeps `ranked` as `const auto`. If the agent stopped sending `timeToEmpty` or `gpuInterval`, the right outcome is one failed test with the document printed. Today it may be an abort that also costs every test scheduled after it in the same process.

For the parse step I want a small function that throws `std::runtime_error` with the output in its message when the result is not an object. I consider `ADD_FAILURE` with an empty object as the return value instead. Inside `pollSnapshots`, however, that would repeat the same failure every 250 ms until the limit passes. Throwing ends the test at the first bad answer, which is what the type error already does, and now the message carries the text. The GPU test parses its own CLI output, so it should go through the same function.

For the polled snapshots I fill in what is missing rather than change how each predicate reads. A function takes an answer and a list of section names and emplaces a null for each name the answer lacks; `emplace` leaves an existing key alone. A null has size 0 and equals neither an array nor an object, so a count of 5 is not met and a comparison with an expected list still fails. The alternative is a lookup helper called in every predicate, which would touch each polling test for the same result. The price of my choice is that `pollSnapshots` names the sections, `temperatures`, `fans`, `power` and `sensors`, and a predicate that counts another one needs its name added there.

In the two test bodies a simpler remedy is enough: make the documents non-const. The non-const `operator[]` inserts a null for a missing key, also through nested lookups such as `snapshot["battery"]["level"]`, so the comparisons fail in the ordinary way. It does put nulls into the document that is printed on a later failure, which I accept, because a printed null still points at the section that is absent.

Nulls have one awkward spot: converting one to `double` throws another type error. That concerns `timeToEmpty`, `gpuInterval` and `busyPercent`. I put an `ASSERT_TRUE` on `is_number()` in front of each conversion and stream the document into it. These assertions hold wherever the present checks hold, since those checks already need numbers there.

The laptop test also calls `snapshot["power"].back()`. On an empty array that dereferences an element that does not exist, so a snapshot with `"power":[]` has undefined behaviour instead of a failure. An `ASSERT_FALSE` on `empty()` before it covers both the empty array and a null. The present comparison with the battery's voltage requires a last element, so the assertion asks nothing new of the agent.

With values, `{"fans":[{"id":0}],"sensors":[]}` shows the difference. Read as a const document today, `fans` has size 1 and `sensors` is an empty array, but asking for `power` trips the library's assertion. Once the names are filled in, `fans` and `sensors` are unchanged, and `power` is a null of size 0 that differs from `[]`. Likewise, the output `[]` from `raw` today leads to a type error that mentions an array, while afterwards the exception says the answer is no JSON object and quotes `[]`.

Both functions are pure, so they can be pinned without an agent and on machines where no fixture can be bound. One test should fix that present sections survive and that an absent one is null, has size 0 and is not equal to an empty array. The other should feed empty output, plain text, truncated JSON, an array and `null`, and expect a `std::runtime_error` whose message contains the output. For the empty output the containment check is trivially true, so there only the throw matters. The new exception type also needs `<stdexcept>` among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -13,6 +14,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The CLI's raw output as the JSON object every answer is. Throws, quoting the output, when it is
+// anything else: that ends the test, and any polling in it, at the first bad answer.
+json parseAnswer(const std::string& output) {
+    auto answer = json::parse(output, nullptr, false);
+    if (!answer.is_object()) {
+        throw std::runtime_error("The CLI's answer is no JSON object: " + output);
+    }
+    return answer;
+}
+
+// `answer` with a null for each of `sections` it lacks. A const json must not be asked for a key
+// it does not have; a null can be read, has size 0 and equals no list or object expected.
+json withSections(json answer, const std::vector<std::string>& sections) {
+    for (const auto& section : sections) {
+        answer.emplace(section, json()); // keeps a section that is there
+    }
+    return answer;
+}
+
+// How the tests below read an answer; these two need no agent and no fixture /sys.
+TEST(LinuxAgentAnswers, ASectionAnAnswerLacksReadsAsNull) {
+    const json answer = withSections(parseAnswer(R"({"fans":[{"id":0}],"sensors":[]})"),
+                                     {"fans", "power", "sensors"});
+    EXPECT_EQ(answer["fans"], json::parse(R"([{"id":0}])"));
+    EXPECT_EQ(answer["sensors"], json::array());
+    EXPECT_TRUE(answer["power"].is_null());
+    EXPECT_EQ(answer["power"].size(), 0u);
+    EXPECT_NE(answer["power"], json::array());
+}
+
+TEST(LinuxAgentAnswers, OutputThatIsNoObjectIsRefusedWithItsText) {
+    for (const std::string output : {"", "no agent\n", "{\"fans\":[", "[]", "null"}) {
+        try {
+            parseAnswer(output);
+            ADD_FAILURE() << "accepted: " << output;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(output), std::string::npos) << error.what();
+        }
+    }
+}
 
 // A Linux agent over a fixture /sys, asked through the CLI; skipped where no fixture can be bound.
 class LinuxAgentEndToEnd : public ::testing::Test {
@@ -29,14 +71,15 @@
     json raw(const std::string& request) {
         const auto answer = staged.cli({"--raw", request});
         EXPECT_EQ(answer.status, 0) << answer.output;
-        return json::parse(answer.output, nullptr, false);
+        return parseAnswer(answer.output);
     }
     // Polls snapshots, as a client watching would, until `done` holds of one (true) or `limit`
     // passes (false).
     bool pollSnapshots(std::chrono::seconds limit, const std::function<bool(const json&)>& done,
                        json& last) {
         return pollUntil(limit, [&] {
-            last = raw("snapshot");
+            // The sections `done` may count, null where this snapshot has none (yet).
+            last = withSections(raw("snapshot"), {"temperatures", "fans", "power", "sensors"});
             if (done(last)) {
                 return true;
             }
@@ -92,6 +135,7 @@
     EXPECT_EQ(snapshot["fans"], json::parse(R"([
         {"id":0,"name":"Left side","rpm":1200,"maximumRPM":6000,"minimumRPM":1000},
         {"id":2,"name":"thinkpad/fan1","rpm":2900}])"));
+    ASSERT_FALSE(snapshot["power"].empty()) << snapshot;
     EXPECT_EQ(snapshot["power"].back(), json::parse(R"({"key":"BatteryVoltage","value":12.6})"));
     EXPECT_EQ(snapshot["graphics"], json::parse(R"({"utilization":0.37})"));
     EXPECT_EQ(timesPrinted("Error read(F1Ac): (iokit/common) general error\n"), 1u)
@@ -137,17 +181,18 @@
     // 600 ms busy at 2.6 GHz; the GPU idle 0 ms until the card's next read, a second on.
     staged.sysTree().write(".proc-stat", "cpu0 1060 0 0 5040 0 0 0\nintr 0\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const json snapshot = raw("snapshot");
+    json snapshot = raw("snapshot"); // not const: what it lacks reads as null
     EXPECT_EQ(snapshot["graphics"], json::parse(R"({"utilization":1})"));
     EXPECT_EQ(snapshot["power"], json::parse(R"([{"key":"BatteryPower","value":4.83},
         {"key":"BatteryVoltage","value":12.1}])"));
     EXPECT_EQ(snapshot["battery"]["level"], 0.8);
     EXPECT_EQ(snapshot["battery"]["state"], "discharging");
+    ASSERT_TRUE(snapshot["battery"]["timeToEmpty"].is_number()) << snapshot;
     EXPECT_NEAR(snapshot["battery"]["timeToEmpty"].get<double>(), 40.0 / 4.83 * 3600, 1e-6);
     EXPECT_EQ(snapshot["battery"]["cycleCount"], 312);
 
     // 23 bins from 400 MHz to 4.7 GHz in 200 MHz steps: 2.6 GHz is the twelfth.
-    const json residencies = raw("cpu")["residencies"];
+    json residencies = raw("cpu")["residencies"];
     ASSERT_EQ(residencies["PCPU"].size(), 23u) << residencies;
     EXPECT_EQ(residencies["PCPU"][11], 600000);
 }
@@ -298,10 +343,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
     };
     play(2);
-    const auto ranked = json::parse(gpu("--raw"), nullptr, false);
+    auto ranked = parseAnswer(gpu("--raw")); // not const: what it lacks reads as null
     ASSERT_EQ(ranked["gpu"].size(), 3u) << ranked; // the child's client is the compositor's
+    ASSERT_TRUE(ranked["gpuInterval"].is_number()) << ranked;
     const double seconds = ranked["gpuInterval"];
     EXPECT_EQ(ranked["gpu"][0]["pid"], pids[1]);
+    ASSERT_TRUE(ranked["gpu"][0]["busyPercent"].is_number()) << ranked;
     EXPECT_NEAR(ranked["gpu"][0]["busyPercent"].get<double>(), 150 / seconds, 0.1);
     EXPECT_EQ(ranked["gpu"][0]["cards"].size(), 3u); // the Intel, the sleeping AMD, the NVIDIA
     EXPECT_EQ(ranked["gpu"][1]["pid"], pids[5]);
